The Windows-style environment functions repeat themselves. The pair that sets the last error and returns zero is written out five times. GetEnvironmentVariableW and ExpandEnvironmentStringsW each have their own test for whether the text and its NUL fit, and their own copy. ExpandEnvironmentText adds literal text to its result in three different ways. Anyone who changes one of these rules has to find and match the other places. State each rule once and make the expansion loop easier to follow. Return values, error codes, buffer contents and expanded text must stay exactly as they are.

The three exported functions share two small rules that are spelled out again wherever they apply. The first is failure: set the last error, then return zero. GetEnvironmentVariableW does this for a null name and for an unset variable, SetEnvironmentVariableW for a null or empty name and for a failing setenv or unsetenv, and ExpandEnvironmentStringsW for a null source. That makes five blocks of four lines each, which differ only in the condition, in the error code and in whether the zero is written as 0 or FALSE.

The second rule is about the caller's buffer. GetEnvironmentVariableW returns early when `size <= length`, then copies `length` units and stores the NUL separately. ExpandEnvironmentStringsW copies when `size >= needed`, where `needed` already counts the NUL, and lets the copy take the NUL along. Both conditions mean the same thing, namely that the text and one more unit must fit. However, a reader has to work that out, because one is phrased as a refusal without the NUL and the other as a permission with it. This is the kind of off-by-one rule that I want to see in one place.

The third awkward spot is the loop in ExpandEnvironmentText. Literal text reaches `out` in three ways: one unit at a time through `push_back`, as the rest of the text when there is no closing sign, and as the piece up to `close` when the name is unknown. All three do the same job, which is to carry over text that is not a variable. The index `i` also serves two purposes, since it is both the read position and the position of the opening sign.

For failures I add a file-local FailWith that sets the error and returns a DWORD of 0. One of the functions returns BOOL, which is a signed 32-bit type here, but 0 converts to it without change and is the value of FALSE. A template on the return type would avoid that conversion, yet it would make every call longer for no difference in behaviour. A comment on the helper states that 0 is also FALSE, so nobody has to wonder why one function serves both return types.

For the buffer I add CopyWithNul, which takes the text, the buffer and its size, and returns whether it copied. It refuses a null buffer or a size that is not greater than `text.size()`, and otherwise copies `text.size() + 1` units from `c_str()`, so the NUL comes along. I considered having the helper return the count as well, but the two callers report different numbers on success. GetEnvironmentVariableW returns the length without the NUL, while ExpandEnvironmentStringsW always returns the length with it. A bool leaves that decision in the function whose contract it is.

With that helper, GetEnvironmentVariableW ends in a single choice between `length` and `length + 1`. Take the value "abc". Under the present lines, size 3 meets `size <= length`, so the function returns 4 and copies nothing, while size 4 copies three units, stores the NUL and returns 3. Under the new lines, CopyWithNul refuses size 3 because 3 is not greater than 3, and the function returns 4. With size 4 it copies four units, the last being the NUL, and the function returns 3.

An empty value is worth checking as well, because there the NUL is all that is copied. Size 0 gives 1 today and still does, since 0 is not greater than 0. Size 1 writes only the NUL and returns 0, both now and afterwards. In ExpandEnvironmentStringsW the result of CopyWithNul is not needed, because `needed` is returned whether or not the copy took place. For any length that a DWORD can count, `size >= needed` and `size > text.size()` accept the same sizes.

For the loop, I separate the two roles of `i`. It now marks the first unit that is not yet in `out`, and a new variable `open` holds the position of the sign that may start a name. When a name is known, the loop appends the pending text from `i` to `open`, then the value, moves `i` past the closing sign and searches for the next sign. When the name is unknown, only `open` moves, to `close`. The pending text simply grows, and one append after the loop carries over whatever is left.

The example in the comment, "100% of %HOME%", shows the difference well. Suppose HOME is /home/u and no variable is called " of ". Today the loop pushes three digits one by one, finds the signs at 3 and 8, appends "% of " for the unknown name, continues at 8 and appends the value. Afterwards, `open` goes from 3 to 8 while `i` stays 0. The signs at 8 and 13 then enclose HOME, so "100% of " is appended in one piece, followed by the value. Both give "100% of /home/u".

The edges of the text also hold. For "50%", `open` is 2 and there is no closing sign, so the loop breaks and the last append copies the whole text. For "%%", the empty name is refused, `open` moves to 1, no further sign is found, and "%%" comes out as before. When the text ends with a known variable, `i` equals `text.size()` after the last replacement. Both `find` and `append` accept that position, and nothing more is added. An empty text never enters the loop and yields an empty result.

The order of lookups does not change either. The names are cut between the same pairs of signs, from left to right, and a sign that closes an unknown name can still open the next one. This matters beyond the exported function, because the registry code calls ExpandEnvironmentText directly. Its signature stays as it is, and so do those of the exported functions. Both helpers live in an unnamed namespace, so nothing outside this source can come to depend on them.

The existing tests already expect 12 for a buffer of 64 units and 13 for one of 12, and they expand into a buffer of exactly the needed size. These are the right checks for the shared copy. A useful test would also pin down that a buffer one unit too small keeps its previous contents in both functions, and that an empty value with size 1 gives a lone NUL. For the expansion, I would pin down an unknown name directly before a known one, an unclosed sign at the end, and "%%".

@@ -16,6 +16,25 @@
 #include "platform/windows/WinError.h"
 
 extern char** environ;
+
+namespace {
+
+// Sets the last error and returns the 0 that reports a failure. 0 is also FALSE, so the functions
+// that return BOOL use it too.
+DWORD FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Copies the text and its NUL if the buffer has room for both, and returns whether it did. A size
+// of exactly text.size() has no room for the NUL. Otherwise the buffer is left as it is.
+bool CopyWithNul(const std::u16string& text, LPWSTR buffer, DWORD size) {
+  if (!buffer || size <= text.size()) return false;
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  return true;
+}
+
+}  // namespace
 
 namespace nimbrel::win {
 
@@ -37,79 +56,55 @@
 
 std::u16string ExpandEnvironmentText(const std::u16string& text) {
   std::u16string out;
+  // The first unit that is not in out yet; open is the '%' that may start a name.
   size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != u'%') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const size_t close = text.find(u'%', i + 1);
-    if (close == std::u16string::npos) {
-      out.append(text, i, std::u16string::npos);
-      break;
-    }
+  size_t open = text.find(u'%');
+  while (open != std::u16string::npos) {
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
     // Two signs in a row give an empty name, which GetEnvironmentText refuses, so "%%" comes out
     // as "%%".
-    const std::u16string name = text.substr(i + 1, close - i - 1);
+    const std::u16string name = text.substr(open + 1, close - open - 1);
     if (auto value = GetEnvironmentText(name)) {
+      out.append(text, i, open - i);
       out += *value;
       i = close + 1;
+      open = text.find(u'%', i);
     } else {
       // Not a variable: keep the first '%' and look for a name again from
       // the second one, as Windows does ("100% of %HOME%").
-      out.append(text, i, close - i);
-      i = close;
+      open = close;
     }
   }
+  out.append(text, i, std::u16string::npos);
   return out;
 }
 
 }  // namespace nimbrel::win
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!name) return FailWith(ERROR_INVALID_PARAMETER);
   auto value = nimbrel::win::GetEnvironmentText(name);
-  if (!value) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
+  if (!value) return FailWith(ERROR_ENVVAR_NOT_FOUND);
   const DWORD length = static_cast<DWORD>(value->size());
-  // A buffer of exactly length units has no room for the NUL: for "abc", size 3 answers 4 and
-  // copies nothing, size 4 copies and answers 3.
-  if (!buffer || size <= length) return length + 1;
-  std::memcpy(buffer, value->data(), length * sizeof(char16_t));
-  buffer[length] = 0;
-  return length;
+  // For "abc", size 3 answers 4 and copies nothing, size 4 copies and answers 3.
+  return CopyWithNul(*value, buffer, size) ? length : length + 1;
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!name || !*name) return FailWith(ERROR_INVALID_PARAMETER);
   const std::string narrow = nimbrel::win::Utf16ToUtf8(name);
   const int rc = value ? setenv(narrow.c_str(), nimbrel::win::Utf16ToUtf8(value).c_str(), 1)
                        : unsetenv(narrow.c_str());
-  if (rc != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (rc != 0) return FailWith(ERROR_INVALID_PARAMETER);
   return TRUE;
 }
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
-  if (!source) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!source) return FailWith(ERROR_INVALID_PARAMETER);
   const std::u16string expanded = nimbrel::win::ExpandEnvironmentText(source);
   // Counts the NUL, which the copy below takes along.
   const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
-  if (destination && size >= needed) {
-    std::memcpy(destination, expanded.c_str(), needed * sizeof(char16_t));
-  }
+  CopyWithNul(expanded, destination, size);
   return needed;
 }
